Reloading an effect asset while it plays can damage the running effect. The old elements are thrown away before the new ones exist, so a reload that fails to build leaves an empty effect that has lost its asset and its ID. An effect nested through a reference is rebuilt as if it stood alone, and the LOD test can leave it empty. If reloading a referenced asset fails, the outer effect stays out of the scene.

A failed rebuild should leave the effect playing what it had, still in the scene, and nested effects should reload at any distance.

The trouble starts with the order of work in the handle overload of Initialize. It copies m_EffectDesc, calls Uninitialize, puts the description back and only then starts building. From that moment the effect holds nothing to fall back on. A failed allocation of the asset copy returns 0 with the old elements gone. A failed element array, or an element that refuses its data, calls Uninitialize once more, and that call also clears the description.

ReloadAsset makes this worse, because it calls RenderSafeUninitialize before it even asks for a new build. Take an effect with three playing elements and a reloaded asset in which one enabled record is refused by its element. Today ReloadAsset returns 0 and leaves no elements, a null m_pHandle and an m_EffectID of 0. A later reload of the corrected asset no longer finds the effect by its handle, and a stop by ID cannot find it either. With the new order the call still returns 0, but the three elements, the handle and the ID are as before.

The second fault concerns nested effects. ReloadAsset receives isReferenceEffect, yet it rebuilds through the description overload, which passes a literal 0 to the handle overload. The nested effect therefore has to pass the LOD test, although an effect built as a reference skips it. Suppose the nested asset has an LOD distance of 20, so 400 squared, and sits 30 units from the camera, so 900 squared. The test fails, the early branch returns 1, and the nested effect is left without elements while the reload counts as a success.

I expect that such a nested effect does not recover by itself, because the LOD rebuild in Tick is probably meant for top-level effects only. That still has to be checked, but the remedy does not depend on it. ReloadAsset should call the handle overload with the role it was given. In the example the LOD test is then skipped, and the nested elements are built at 30 units just as on the first build.

The third fault is in the branch where the asset is used only through references. The outer effect is taken out of the scene at the start and goes back only if any is nonzero. When each reference element reports 0, the outer effect keeps its own elements but is no longer in the scene. Once a failed reload means that the old elements play on, this condition is plainly wrong, so the return to the scene must not depend on the result.

For the build itself I want a place that is not the effect until everything has succeeded. I considered moving the old parts into local variables, building into the members as now and moving the old parts back on failure. That needs a restoring step on each failing exit, and a forgotten one would leak or lose elements. A local Effect named next is simpler: its members take the new asset copy, array and elements, and its destructor frees a half-finished build on any return.

After a complete build I swap m_Elements, m_ElementCount and m_pEffectAssetCopy with those of next. I then call next.Uninitialize at once, so the old elements are gone before the new ones get PostInitialize. That keeps today's order, where old elements never overlap with that step. The swap also has to come before PostInitialize, because particle elements look up their frame sets and model sets on the effect they are given, and those must come from the new copy.

The description needs the same care. At present the handle and the reference flag are written into m_EffectDesc on the first two lines, so even a refused build has already changed them. I prepare a copy called wanted, run the LOD test on it and assign it only on the paths that return 1. The nesting warning then has to take its name from pEffectAssetHandle, since m_EffectDesc may still name the earlier asset. The handle cannot be null there, because a loaded asset was already obtained from it.

Two successful paths build nothing, and both need attention because ReloadAsset no longer empties the effect first. If a top-level effect is out of range, elements from an earlier build would go on showing the old asset, so that branch now uninitialises the effect and stores wanted. GetDuration then answers from the asset, as the comment there already says. The branch for a missing asset does the same and still returns 1. In both cases a reload ends with an empty effect that keeps its description, as it does today.

ReloadAsset also has to do what the description overload did after a build. The description survives the handle overload, but new elements start without a place, so I pass m_Matrix to SetMatrix with init set and apply the emitter dimensions when m_UseDims is set. A pending removal request refers to elements that no longer exist, so it is cleared on success. After a failure it stays, because the old elements are still there to be removed.

Bypassing the description overload has one more visible effect. That overload probably adds the effect to the scene itself, which would be wrong for a nested effect and redundant for a top-level one that ReloadAsset adds again. Now ReloadAsset makes one AddEffectToScene call for a top-level effect and none for a nested one. This relies on the outermost effect's removal covering the renderables of its nested effects, which is worth checking in the manager.

The cost is memory: during a rebuild of a playing effect the old and new elements exist together for a short time. I accept that, because it is the price of having something to keep. Uninitialize is virtual, and an in-range rebuild no longer calls it on the effect itself. The manager and the reference element both create plain Effect objects, so I do not expect an override to miss that call.

Callers that start a fresh effect should notice nothing on success. On failure they still get 0 and an effect without elements, but the description stays as it was before the call. For a playing effect, a 0 from Initialize or ReloadAsset now means that the previous state stands. Whether the manager keeps or drops an effect after a 0 from ReloadAsset is its own decision, and taking it out should work either way because its ID and handle are intact.

A test should play an effect, make its reload fail through an element that refuses its data, and check that the result is 0 while element count, ID and handle are unchanged. A following good reload must then return 1 with new elements. A second test should reload a nested asset beyond its own LOD distance and expect its elements to exist. A third should fail a nested reload and check that the outer effect's renderables are back in the scene. An out-of-range top-level reload should still return 1 with no elements.

@@ -4,7 +4,8 @@
  * with the camera inside the asset's LOD distance. Tick rebuilds them from m_EffectDesc when the
  * camera comes back, and asks for their removal through m_WantsRenderSafeUninitialize when it
  * leaves; RenderSafeUninitialize then does the work. m_Duration counts down in both states, so an
- * effect can run out while it has no elements.
+ * effect can run out while it has no elements. New elements replace the old ones only when all of
+ * them could be built, so a failed reload leaves the effect playing what it had.
  */
 #include "Engine/Render/Effects/Effect.h"
 
@@ -29,6 +30,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 namespace Effects
 {
@@ -121,65 +123,72 @@
 
 // A result of 1 does not prove that elements exist: out of range, or with no loaded asset, it
 // returns 1 and builds nothing. m_Initialized tells the two cases apart. 0 means that building
-// failed or that references nest too deep.
+// failed or that references nest too deep; the effect then keeps the description and the elements
+// it had before the call.
 int Effect::Initialize(AssetHandle* pEffectAssetHandle, int isReferenceEffect)
 {
-    m_EffectDesc.m_pHandle = pEffectAssetHandle;
-    m_EffectDesc.m_IsReferenceEffect = isReferenceEffect;
-    if (!isReferenceEffect && !InLOD())
-    {
+    // Becomes the description of this effect only on the paths that return 1.
+    EffectDescription wanted = m_EffectDesc;
+    wanted.m_pHandle = pEffectAssetHandle;
+    wanted.m_IsReferenceEffect = isReferenceEffect;
+    Matrix camera;
+    GetCameraMatrix(&camera);
+    if (!isReferenceEffect && !wanted.TestLODSuccess(TranslationOf(camera)))
+    {
+        // Elements of an earlier build would go on showing the old asset, so they are dropped.
+        Uninitialize();
+        m_EffectDesc = wanted;
         // With no elements built, this is the asset's duration, which Tick counts down until the
         // camera comes near.
         m_Duration = GetDuration();
         return 1;
     }
-    // Uninitialize clears the description along with the old elements, so it is saved across the
-    // call.
-    EffectDescription kept = m_EffectDesc;
-    Uninitialize();
-    m_EffectDesc = kept;
-    m_EffectDesc.m_pHandle = pEffectAssetHandle;
-    m_EffectDesc.m_IsReferenceEffect = isReferenceEffect;
     EffectAsset* pAsset = LoadedEffectAsset(pEffectAssetHandle);
     if (pAsset == nullptr)
+    {
+        Uninitialize();
+        m_EffectDesc = wanted;
         return 1;
+    }
     // Tested before anything is allocated, so refusing needs no clean-up.
     if (s_ReferenceDepth >= MAX_REFERENCE_DEPTH)
     {
-        StatusPrintf(SU_Engine, SI_Warning, "Effect: %s nests references more than %d deep: refused\n", GetName(),
-                     (int)MAX_REFERENCE_DEPTH);
-        return 0;
-    }
-
+        // Named by the argument, because m_EffectDesc may still hold the handle of an earlier asset.
+        StatusPrintf(SU_Engine, SI_Warning, "Effect: %s nests references more than %d deep: refused\n",
+                     pEffectAssetHandle->GetName(), (int)MAX_REFERENCE_DEPTH);
+        return 0;
+    }
+
+    // The build goes into a second effect. Each failing return below leaves this one untouched,
+    // and the destructor of next frees whatever was made until then.
+    Effect next;
     // The elements are initialised with data from this copy, so it has to outlive them;
     // Uninitialize deletes in that order.
-    m_pEffectAssetCopy = new (std::nothrow) EffectAsset();
-    if (m_pEffectAssetCopy == nullptr)
-        return 0;
-    pAsset->CopyTo(m_pEffectAssetCopy);
+    EffectAsset* pCopy = new (std::nothrow) EffectAsset();
+    if (pCopy == nullptr)
+        return 0;
+    next.m_pEffectAssetCopy = pCopy;
+    pAsset->CopyTo(pCopy);
 
     EffectsManager* pManager = Core::GetEffectsManager();
     // The array is sized once, for enabled elements only: enabled, disabled, enabled gives 2. An
     // enabled element of an unknown type is counted but skipped later, which leaves a slot unused.
     // A count of 0 is no failure and needs no array.
     int             count = 0;
-    for (int i = 0; i < m_pEffectAssetCopy->GetElementCount(); ++i)
-        count += m_pEffectAssetCopy->IsElementEnabled(i) ? 1 : 0;
-    if (pManager == nullptr || (count > 0 && !pManager->CreateElementArray(count, m_Elements)))
-    {
-        Uninitialize();
-        return 0;
-    }
+    for (int i = 0; i < pCopy->GetElementCount(); ++i)
+        count += pCopy->IsElementEnabled(i) ? 1 : 0;
+    if (pManager == nullptr || (count > 0 && !pManager->CreateElementArray(count, next.m_Elements)))
+        return 0;
     // Raised for the loop only. Failures inside leave by break and not by return, so the decrement
     // after the loop is reached in each case.
     ++s_ReferenceDepth;
     int failed = 0;
-    for (int i = 0; i < m_pEffectAssetCopy->GetElementCount() && m_ElementCount < count; ++i)
-    {
-        ElementData* pData = m_pEffectAssetCopy->GetElement(i);
+    for (int i = 0; i < pCopy->GetElementCount() && next.m_ElementCount < count; ++i)
+    {
+        ElementData* pData = pCopy->GetElement(i);
         if (pData == nullptr)
             break;
-        if (!m_pEffectAssetCopy->IsElementEnabled(i))
+        if (!pCopy->IsElementEnabled(i))
             continue;
         Element::Type type;
         switch (pData->GetElementType())
@@ -199,20 +208,25 @@
         }
         if (!pElement->Initialize(pData))
         {
-            // Not yet in the array, so it is deleted here; Uninitialize below frees those added
+            // Not yet in the array, so it is deleted here; the destructor of next frees those added
             // before it.
             delete pElement;
             failed = 1;
             break;
         }
-        AddElement(pElement);
+        next.AddElement(pElement);
     }
     --s_ReferenceDepth;
     if (failed)
-    {
-        Uninitialize();
-        return 0;
-    }
+        return 0;
+    // The build is complete, and nothing below makes the call fail. After the exchange next holds
+    // the old elements with the copy they were built from. They are freed at once, before the new
+    // elements look up their sets in this effect.
+    std::swap(m_Elements, next.m_Elements);
+    std::swap(m_ElementCount, next.m_ElementCount);
+    std::swap(m_pEffectAssetCopy, next.m_pEffectAssetCopy);
+    next.Uninitialize();
+    m_EffectDesc = wanted;
     // Walks backwards because a refused element's slot is filled with the last one, which has
     // already had its turn. With three elements and index 1 refused, element 2 moves to slot 1 and
     // the count drops to 2. The order of elements is not kept.
@@ -230,8 +244,8 @@
     return 1;
 }
 
-// Taken by value, so Tick and ReloadAsset can pass m_EffectDesc itself although the other overload
-// clears and refills it on the way.
+// Taken by value, so Tick can pass m_EffectDesc itself although the other overload replaces it on
+// the way.
 int Effect::Initialize(EffectDescription effectDescription)
 {
     if (!Initialize(effectDescription.m_pHandle, 0))
@@ -650,6 +664,9 @@
     return 0;
 }
 
+// Returns 0 when the effect does not use the asset or when nothing could be rebuilt from it. In
+// the second case the effect plays on with the elements it has, and a later reload of the same
+// asset finds it again.
 int Effect::ReloadAsset(AssetHandle* pAssetHandle, int isReferenceEffect)
 {
     if (!UsesAsset(pAssetHandle))
@@ -657,25 +674,36 @@
     EffectsManager* pManager = Core::GetEffectsManager();
     if (!isReferenceEffect && pManager != nullptr)
         pManager->RemoveEffectFromScene(this);
-    // The effect's own asset changed, so all of it is rebuilt. RenderSafeUninitialize keeps the
-    // description that Initialize then starts from.
+    int result = 0;
     if (m_EffectDesc.m_pHandle == pAssetHandle)
     {
-        RenderSafeUninitialize();
-        int result = Initialize(m_EffectDesc);
-        if (!isReferenceEffect && pManager != nullptr)
-            pManager->AddEffectToScene(this);
-        return result;
-    }
-    // The asset is used only through references: the effect's own elements stay, and each
-    // reference element is asked to reload.
-    int any = 0;
-    for (int i = 0; i < m_ElementCount; ++i)
-        if (m_Elements[i]->GetType() == Element::eReference)
-            any |= static_cast<EffectReferenceElement*>(m_Elements[i])->ReloadAsset(pAssetHandle);
-    if (any && !isReferenceEffect && pManager != nullptr)
+        // The effect's own asset changed, so all of it is rebuilt in the role it has: a reference
+        // effect is built at any distance from the camera.
+        result = Initialize(pAssetHandle, isReferenceEffect);
+        if (result)
+        {
+            // A removal asked for earlier was meant for the old elements.
+            m_WantsRenderSafeUninitialize = 0;
+            // The description came through the rebuild, but the new elements have yet to be told
+            // their place and dimensions.
+            SetMatrix(&m_EffectDesc.m_Matrix, 1);
+            if (m_EffectDesc.m_UseDims)
+                SetEmitterDims(m_EffectDesc.m_Dims);
+        }
+    }
+    else
+    {
+        // The asset is used only through references: the effect's own elements stay, and each
+        // reference element is asked to reload.
+        for (int i = 0; i < m_ElementCount; ++i)
+            if (m_Elements[i]->GetType() == Element::eReference)
+                result |= static_cast<EffectReferenceElement*>(m_Elements[i])->ReloadAsset(pAssetHandle);
+    }
+    // Done after a failure too, because the old elements are still playing. A reference effect is
+    // left to the effect that holds it.
+    if (!isReferenceEffect && pManager != nullptr)
         pManager->AddEffectToScene(this);
-    return any;
+    return result;
 }
 
 int Effect::Matches(AssetHandle* pEffectAsset, EntityHandle* pEntityHandle, const char* pSubpartName, int trackPos,
